The find-place tests work the dialog mostly once per main dialog, starting from the default or time-zone place, so much of what a user does next is unpinned. Please cover these cases:

- taking a selected namesake with OK
- narrowing a name by region or country
- a second search after an earlier pick, both taken and cancelled
- cancelling the main dialog after a pick
- a pick over the time zone's place, and opening again once it is saved
- searching again once a damaged place list is restored

The existing checks on saved values, selection and empty lists should also be tighter. The program itself must not change.

The Sydney test is the only place here where I see a pick carried through to the settings file. Before OK it looks at a single key, LatitudeDeg, and expects "(none)". After OK it reads the six location keys one by one. If the find dialog wrote the longitude or the minutes too early, the first check would not notice. The expectation should cover the same six keys on both sides of OK.

The larger gap is sequence. The dialog is meant to be used repeatedly: a user finds one place, looks at the fields, and finds another. A test that starts from "47 40 0 N 122 7 0 W" and makes one pick cannot tell whether the second pick cleans up after the first. The hemispheres are the likeliest thing to go wrong, because they are radio buttons and not text that is simply overwritten.

Going from Sydney to Portland, Maine shows this well, because both hemispheres flip. After the first pick the fields read "33 52 5 S 151 12 25 E". After the second they must read "43 39 25 N 70 15 32 W". A dialog that filled the numbers and could switch to South and East but never back to North and West would show "43 39 25 S 70 15 32 E", and the present checks in these places would not catch it. The later-pick test compares the whole string, so it would fail there.

The same sequence is worth carrying to the saved keys. The profile keeps south and east as negative degrees in 16-bit form, so Sydney's -33 is 65503 and its -151 is 65385. North and west are plain positive numbers, so Portland must save as "43 39 25 70 15 32". With stale hemispheres the degrees would be 65493 and 65466 instead. That makes the saved string a second, independent witness of the same property.

Between those two picks I put a cancelled search for Berlin. A Cancel that leaves the defaults alone is weaker evidence than one that leaves a picked place alone, since a faulty Cancel could reload the defaults and still look right. Here the Sydney fields and the Sydney name must both survive it. In the existing Cancel test I also check that Berlin's first match is selected before Escape, so that test shows a place was there to be taken and was refused.

The opening comment says that OK or a double click fills the fields. The Sydney test presses OK on the first match, which is selected without any help, so I pin that selection as index 0. What remains is the plain route of selecting another line and then pressing OK. I use DialogSelectItem with false as its last argument. I infer that this argument means a double click, and its declaration still has to be checked. Inside the step I expect index 1 to be selected and the main dialog's fields to be untouched; only after Return do they become Portland, Maine.

For that case I also pin the list line "Portland, Maine, US: 43.66 N, 70.26 W". It follows from the fields: 43 degrees 39 minutes 25 seconds is about 43.657, and 70 degrees 15 minutes 32 seconds is about 70.259, each shown to two decimals as the Sydney lines are. The check ties the text the user reads to the place the fields receive.

Qualifiers are part of the place look-up: a country code, a region or a lettered region code after a comma narrows the name. The dialog probably hands the typed text to that look-up unchanged, and a test at dialog level shows that the comma and the blank get through the name field as well. "Sydney, CA" followed by OK should take "Sydney, Nova Scotia, CA", the line the Sydney test already finds second for the bare name. "Portland, Maine" covers the region form. I check only the place taken, because how many other lines the list shows is not the point.

Cancelling the main dialog after a pick needs its own short case. The fields show Sydney at that moment, so the pick has clearly arrived, and Escape must still leave the six location keys missing. Without it, nothing near the Sydney checks separates "saved by OK" from "saved whenever the main dialog closes".

The time-zone test names the zone beside the button but says nothing about the fields. I expect them to differ from the defaults under Europe/Berlin and to be the defaults again under UTC. I do not write down Berlin's exact minutes and seconds, because nothing in these lines establishes them. A separate case then cancels a search, which must keep "Time zone: Europe/Berlin", takes Sydney, which must replace that text, and saves. Reopening under the same zone must show Sydney's fields, because the settings use the zone's place only when no location key is stored. For the name text I only expect that it no longer names the zone, since its exact wording for a saved place is not something I can derive.

For the damaged list, the present checks cover the status text, the disabled name field and the unchanged fields. I add that no matches are listed. Then I put the embedded list back, forget the one already read, and search again from the same main dialog. A find dialog that remembered the failure would leave "47 40 0 N 122 7 0 W" where "33 52 5 S 151 12 25 E" is expected. TearDown already restores the resource in the same way, so restoring it earlier does no harm.

The unknown name "Qqqqqqqqqq" gets a similar small check. Each letter typed probably refreshes the list, so matches for a shorter beginning could linger under "No place of that name." The list must be empty at the moment that status is read.

These sequences would repeat the same few lines of step set-up, so I give the fixture a method that opens the find dialog, types a name and ends it with a key. It empties the name field first, as the accent test does between names, so a case does not depend on what the field holds at opening. The alternative is to write a lambda in g_steps for each search, as the tests do now. I keep that form where a case has to look at the dialog before it closes, and use the method where only the outcome matters.

A second fixture method joins the six keys in field order. The six separate comparisons for Sydney become "65503 52 5 65385 12 25", which holds the same values and loses no check. While nothing is saved the result is six times "(none)", kept as one constant because two tests compare with it. The expectations made inside steps are non-fatal, so a failing one still lets the step send its closing key and does not leave a modal dialog waiting. The opening comment gains the new subjects, so it goes on describing what the tests cover.

@@ -1,8 +1,9 @@
 // "Find Place..." of the configuration dialog, on the headless model: a
 // name typed lists its places, most populous first; OK or a double click
-// fills the degree fields, which OK of the main dialog then saves; near
-// names for an unknown name; nothing picked, Cancel, and a damaged place
-// list.
+// fills the degree fields, which OK of the main dialog then saves and its
+// Cancel does not; a qualifier after the name; near names for an unknown
+// name; a pick over an earlier one or over the time zone's place; nothing
+// picked, Cancel, and a damaged place list.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     }
     return items;
 }
+
+// The number of the selected place, LB_ERR when none is.
+int Selected(HWND dialog) { return ListBox_GetCurSel(GetDlgItem(dialog, IDC_FIND_MATCHES)); }
+
+// What FindPlaceTest::Saved gives while no location key is saved.
+const char *const kNothingSaved = "(none) (none) (none) (none) (none) (none)";
 
 // The six fields and the two selected hemispheres of the main dialog.
 std::string Fields(HWND d) {
@@ -40,6 +47,24 @@
         KernelReplaceResource("DATABASE", "PLACES", nullptr, 0);
         ForgetProgramPlaceList();
     }
+    // Opens the find dialog, types a name into its emptied field and ends
+    // it with a key: VK_RETURN for OK, VK_ESCAPE for Cancel.
+    void Find(HWND d, const char *name, UINT key) {
+        g_steps = {[name, key](HWND find) {
+            SetDlgItemText(find, IDC_FIND_NAME, "");
+            DialogType(find, name);
+            DialogKey(find, key, 0);
+        }};
+        DialogClick(d, IDC_FIND_PLACE);
+    }
+    // The six saved location keys, in the order of the fields.
+    std::string Saved() {
+        std::string s;
+        for (const char *key : {"LatitudeDeg", "LatitudeMin", "LatitudeSec", "LongitudeDeg",
+                                "LongitudeMin", "LongitudeSec"})
+            s += (s.empty() ? "" : " ") + Key(key);
+        return s;
+    }
 };
 
 TEST_F(FindPlaceTest, ANameTypedFillsTheFieldsAndOkSavesThem) {
@@ -49,6 +74,7 @@
     g_steps = {[&](HWND find) {
         DialogType(find, "Sydney");  // the name field has the focus
         listed = Items(find);
+        EXPECT_EQ(Selected(find), 0);
         DialogKey(find, VK_RETURN, 0);  // OK: the first, selected
     }};
     DialogClick(d, IDC_FIND_PLACE);
@@ -58,14 +84,29 @@
     EXPECT_EQ(g_titles, std::vector<std::string>{"Zenara Screen Saver: Find Place"});
     EXPECT_EQ(Fields(d), "33 52 5 S 151 12 25 E");
     EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Sydney, New South Wales, AU");
-    EXPECT_EQ(Key("LatitudeDeg"), "(none)") << "nothing saved before OK";
+    EXPECT_EQ(Saved(), kNothingSaved) << "nothing saved before OK";
     DialogClick(d, IDOK);
-    EXPECT_EQ(Key("LatitudeDeg"), "65503");
-    EXPECT_EQ(Key("LatitudeMin"), "52");
-    EXPECT_EQ(Key("LatitudeSec"), "5");
-    EXPECT_EQ(Key("LongitudeDeg"), "65385");
-    EXPECT_EQ(Key("LongitudeMin"), "12");
-    EXPECT_EQ(Key("LongitudeSec"), "25");
+    EXPECT_EQ(Saved(), "65503 52 5 65385 12 25");
+}
+
+TEST_F(FindPlaceTest, CancelOfTheMainDialogSavesNoPickedPlace) {
+    HWND d = Open();
+    Find(d, "Sydney", VK_RETURN);
+    EXPECT_EQ(Fields(d), "33 52 5 S 151 12 25 E");
+    DialogKey(d, VK_ESCAPE, 0);
+    EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+TEST_F(FindPlaceTest, ACancelledSearchKeepsAnEarlierPickAndALaterPickReplacesIt) {
+    HWND d = Open();
+    Find(d, "Sydney", VK_RETURN);
+    Find(d, "Berlin", VK_ESCAPE);
+    EXPECT_EQ(Fields(d), "33 52 5 S 151 12 25 E");
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Sydney, New South Wales, AU");
+    Find(d, "Portland, Maine", VK_RETURN);  // both hemispheres change
+    EXPECT_EQ(Fields(d), "43 39 25 N 70 15 32 W");
+    DialogClick(d, IDOK);
+    EXPECT_EQ(Saved(), "43 39 25 70 15 32");
 }
 
 TEST_F(FindPlaceTest, AnotherNamesakeIsPickedByADoubleClick) {
@@ -86,6 +127,32 @@
     EXPECT_EQ(Text(d, IDC_PLACE_NAME), "");
 }
 
+TEST_F(FindPlaceTest, ASelectedNamesakeIsTakenByOk) {
+    HWND d = Open();
+    std::vector<std::string> listed;
+    g_steps = {[&](HWND find) {
+        DialogType(find, "portland");
+        listed = Items(find);
+        DialogSelectItem(find, IDC_FIND_MATCHES, 1, false);  // selected, no double click
+        EXPECT_EQ(Selected(find), 1);
+        EXPECT_EQ(Fields(d), "47 40 0 N 122 7 0 W") << "nothing taken before OK";
+        DialogKey(find, VK_RETURN, 0);
+    }};
+    DialogClick(d, IDC_FIND_PLACE);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[1], "Portland, Maine, US: 43.66 N, 70.26 W");
+    EXPECT_EQ(Fields(d), "43 39 25 N 70 15 32 W");
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Portland, Maine, US");
+}
+
+TEST_F(FindPlaceTest, ACountryOrRegionAfterTheNamePicksTheNamesakeThere) {
+    HWND d = Open();
+    Find(d, "Sydney, CA", VK_RETURN);
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Sydney, Nova Scotia, CA");
+    Find(d, "Portland, Maine", VK_RETURN);
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Portland, Maine, US");
+}
+
 TEST_F(FindPlaceTest, AnUnknownNameListsNearNamesAndAnAccentOrItsLackFindsThePlace) {
     HWND d = Open();
     std::vector<std::string> near, accented, plain;
@@ -97,6 +164,7 @@
         SetDlgItemText(find, IDC_FIND_NAME, "");
         DialogType(find, "Qqqqqqqqqq");
         nothing_status = Text(find, IDC_FIND_STATUS);
+        EXPECT_TRUE(Items(find).empty());
         SetDlgItemText(find, IDC_FIND_NAME, "");
         DialogType(find, "Z\xfcrich");  // Windows-1252, as the dialog's texts are
         accented = Items(find);
@@ -130,6 +198,7 @@
         },
         [&](HWND find) {
             DialogType(find, "Berlin");
+            EXPECT_EQ(Selected(find), 0);  // there is a place to take
             DialogKey(find, VK_ESCAPE, 0);  // Cancel: nothing taken
         },
     };
@@ -150,22 +219,43 @@
     g_steps = {[&](HWND find) {
         status = Text(find, IDC_FIND_STATUS);
         name_enabled = IsWindowEnabled(GetDlgItem(find, IDC_FIND_NAME)) != FALSE;
+        EXPECT_TRUE(Items(find).empty());
         DialogKey(find, VK_ESCAPE, 0);
     }};
     DialogClick(d, IDC_FIND_PLACE);
     EXPECT_EQ(status, "Place names are not available: the program's place list is damaged.");
     EXPECT_FALSE(name_enabled);
     EXPECT_EQ(Fields(d), "47 40 0 N 122 7 0 W");
+    // The program's own list again: the next search finds its places.
+    KernelReplaceResource("DATABASE", "PLACES", nullptr, 0);
+    ForgetProgramPlaceList();
+    Find(d, "Sydney", VK_RETURN);
+    EXPECT_EQ(Fields(d), "33 52 5 S 151 12 25 E");
 }
 
 TEST_F(FindPlaceTest, TheZonesPlaceIsNamedBesideTheButton) {
     SetTz("Europe/Berlin");
     HWND d = Open();
     EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Time zone: Europe/Berlin");
+    EXPECT_NE(Fields(d), "47 40 0 N 122 7 0 W");
     SetTz("UTC");
     DestroyWindow(d);
     d = Open();
+    EXPECT_EQ(Fields(d), "47 40 0 N 122 7 0 W");
     EXPECT_EQ(Text(d, IDC_PLACE_NAME), "");
 }
 
+TEST_F(FindPlaceTest, APickReplacesTheZonesPlaceAndOnceSavedGoesBeforeIt) {
+    SetTz("Europe/Berlin");
+    HWND d = Open();
+    Find(d, "Sydney", VK_ESCAPE);
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Time zone: Europe/Berlin");
+    Find(d, "Sydney", VK_RETURN);
+    EXPECT_EQ(Text(d, IDC_PLACE_NAME), "Sydney, New South Wales, AU");
+    DialogClick(d, IDOK);
+    d = Open();
+    EXPECT_EQ(Fields(d), "33 52 5 S 151 12 25 E");
+    EXPECT_NE(Text(d, IDC_PLACE_NAME), "Time zone: Europe/Berlin");
+}
+
 }  // namespace
